When neither 华文琥珀 nor its English-named counterpart is installed, the window draws that face with the compiled-in rounded font at whatever weight the description asks for. 幼圆 falls back to the same font in the same way, so at equal size and weight the two faces look identical, and the thick display lettering of 华文琥珀 turns into thin strokes. Text described in 华文琥珀 should stay at least bold when the compiled-in rounded font stands in for it. A heavier requested weight, the choice of face, and the weight used with the other faces and stand-ins should stay as they are.

The fallback table kStandIns maps a face of the description to up to three other faces, best first, and each of them is just a name. InstalledFace walks that table and returns the name of the first installed candidate. FontCache::Get copies this name into lfFaceName and sets lfWeight to font.weight directly, so the weight never depends on which face was picked.

That is the cause of the problem. 幼圆 is a light rounded face, while 华文琥珀 is a display face whose ordinary weight already has very thick strokes. Both rows of the table end in the same compiled-in rounded font. Once the fallback reaches that font, the only thing that distinguished the two faces, their name, is gone. Two descriptions with equal size and weight then produce the same LOGFONTW apart from nothing at all, and the emphasis that 华文琥珀 was meant to give disappears.

Take a description with face 华文琥珀 and weight 400, the default in window::Font, on a system where neither that face nor STHupo is installed. Today Get asks for the compiled-in rounded font with lfWeight 400, which is exactly what it asks for when 幼圆 falls back at weight 400. With the change, the first request carries lfWeight 700 and the second still carries 400. If the description asks for 华文琥珀 at 700, the request is 700 both before and after.

The missing information belongs to the pair of a face and its stand-in, not to either of them alone. The compiled-in rounded font is the right weight for 幼圆 and too light for 华文琥珀, so a weight attached to the font itself would be wrong for one of the two. A weight attached to the whole 华文琥珀 row would be wrong as well, because STHupo is the same face under its English name and needs no emboldening. I therefore let each candidate in the table carry its own least weight, with 0 meaning that the requested weight is used unchanged.

I considered testing for 华文琥珀 inside Get, which would be shorter. However, Get would then have to know which candidate won, and a fact about one fallback would sit far from the table that defines the fallbacks. Changing the weight in the window description is no better, because it would also embolden the real face on systems that have it. Keeping the value in the table leaves the description about the intended look and the table about how to approximate it.

Get now needs both the name and the least weight of the chosen candidate, whereas InstalledFace returns only a std::wstring and is declared in the header with that result. I move the lookup into a local helper that returns the whole candidate, and InstalledFace becomes a thin wrapper that converts its name. The signature stays the same, and so does the order of the checks: the face itself, then its stand-ins in table order, then the original name if none is installed. Because Get uses the same helper, the name it draws with and the name InstalledFace reports follow the same rule.

The least weight is a lower bound, so Get takes the maximum of it and font.weight. A request of 900 stays 900 instead of dropping to 700. For an installed face, and for a face with no installed stand-in, the helper returns the original name with a least weight of 0, so positive requested weights pass through unchanged. I write std::max with an explicit template argument, in the way the neighbouring std::min call does, which also keeps the call safe from the Windows macro of the same name.

The cache key needs no change. It holds the requested face, size, weight and DPI, and the requested face already separates 华文琥珀 from 幼圆. The stored font may now have a heavier weight than the one in its key, but the key describes the request, just as it already holds the requested face rather than the stand-in.

One visible side effect needs care. The compiled-in font probably has only one weight, in which case Windows synthesises the bold strokes, and the text may come out slightly wider. control_builder.cpp gets its control fonts from Get, so the controls described in 华文琥珀 still have to be checked for room at a few DPI values on a system without that face. I expect the difference to be small, but it depends on the captions and the control sizes.

A test on Windows can read the LOGFONTW back from the returned HFONT with GetObjectW. With the compiled-in fonts loaded and neither 华文琥珀 nor STHupo present, it should pin down weight 700 for a request of 400 and weight 900 for a request of 900. On the same terms, 幼圆 at 400 should stay at 400 when it falls back, which guards against attaching the bound to the shared font. Where 华文琥珀 or STHupo is installed, a request of 400 should still give 400. InstalledFace should report the same names as today in each of these cases.

@@ -10,21 +10,30 @@
 namespace numoria::win32 {
 namespace {
 
+// A face to draw with and the least weight to ask of it: 0 to keep the
+// description's weight, more where the face is lighter than the one it
+// stands for.
+struct StandIn {
+  std::u16string_view face;
+  int least_weight = 0;
+};
+
 // A face and the faces to use in its place, best first: its English name,
 // then a face of the same kind, then the compiled-in subset of the window's
 // own texts (Numoria Song for the Song face, Numoria Round for the rounded
-// and decorative ones).
+// and decorative ones). 华文琥珀 is thick at its regular weight, so Numoria
+// Round is drawn bold for it, and as described for 幼圆.
 struct StandIns {
   std::u16string_view face;
-  std::array<std::u16string_view, 3> by;
+  std::array<StandIn, 3> by;
 };
 
 constexpr std::array kStandIns{
-    StandIns{u"宋体", {u"SimSun", u"NSimSun", u"Numoria Song"}},
-    StandIns{u"黑体", {u"SimHei", u"Microsoft YaHei", u"Tahoma"}},
-    StandIns{u"幼圆", {u"YouYuan", u"Numoria Round", u""}},
-    StandIns{u"华文琥珀", {u"STHupo", u"Numoria Round", u""}},
-    StandIns{u"MS Sans Serif", {u"Microsoft Sans Serif", u"Arial", u"Tahoma"}},
+    StandIns{u"宋体", {{{u"SimSun"}, {u"NSimSun"}, {u"Numoria Song"}}}},
+    StandIns{u"黑体", {{{u"SimHei"}, {u"Microsoft YaHei"}, {u"Tahoma"}}}},
+    StandIns{u"幼圆", {{{u"YouYuan"}, {u"Numoria Round"}, {}}}},
+    StandIns{u"华文琥珀", {{{u"STHupo"}, {u"Numoria Round", FW_BOLD}, {}}}},
+    StandIns{u"MS Sans Serif", {{{u"Microsoft Sans Serif"}, {u"Arial"}, {u"Tahoma"}}}},
 };
 
 [[nodiscard]] bool FaceInstalled(std::u16string_view face) {
@@ -43,6 +52,21 @@
       reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// What a face of the description is drawn with: the face itself where it is
+// installed, else its first installed stand-in, else its name as it is, for
+// the font mapper to settle.
+[[nodiscard]] StandIn DrawnWith(std::u16string_view face) {
+  if (FaceInstalled(face)) return {face};
+  const auto entry = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                  [&](const StandIns& s) { return s.face == face; });
+  if (entry != kStandIns.end()) {
+    for (const StandIn& stand_in : entry->by) {
+      if (FaceInstalled(stand_in.face)) return stand_in;
+    }
+  }
+  return {face};
 }
 
 void AddFontResource(HINSTANCE instance, int id) {
@@ -67,15 +91,7 @@
 }
 
 std::wstring InstalledFace(std::u16string_view face) {
-  if (FaceInstalled(face)) return Wide(face);
-  const auto entry = std::find_if(kStandIns.begin(), kStandIns.end(),
-                                  [&](const StandIns& s) { return s.face == face; });
-  if (entry != kStandIns.end()) {
-    for (const auto stand_in : entry->by) {
-      if (FaceInstalled(stand_in)) return Wide(stand_in);
-    }
-  }
-  return Wide(face);
+  return Wide(DrawnWith(face).face);
 }
 
 HFONT FontCache::Get(const window::Font& font, UINT dpi) {
@@ -83,12 +99,13 @@
   if (const auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
   LOGFONTW wanted{};
   wanted.lfHeight = FontHeight(font.point_tenths, dpi);
-  wanted.lfWeight = font.weight;
+  const StandIn drawn = DrawnWith(font.face);
+  wanted.lfWeight = std::max<int>(font.weight, drawn.least_weight);
   // The font mapper ranks the character set above the face name: asking for
   // GB2312 could give another face than the one named.
   wanted.lfCharSet = DEFAULT_CHARSET;
   wanted.lfQuality = CLEARTYPE_QUALITY;
-  const std::wstring face = InstalledFace(font.face);
+  const std::wstring face = Wide(drawn.face);
   std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), wanted.lfFaceName);
   const HFONT made = CreateFontIndirectW(&wanted);
   fonts_.emplace(key, Font(made));
